The civil-calendar walk over month lengths stops at offset 99, so it misses 2100, the first century year without a leap day, and its failures do not say which date was wrong. The month-start walk over MinutesSince2000 ignores the returned status. Both walks should check the complete answer for offsets 0 to 127 and identify the failing date, so that calendar slips cannot pass unnoticed.

The CheckDayOfMonth walk takes each month's last day from std::chrono, expects Ok for that day and BadDay for the day after. Its loop runs while offset < 100, so the last year it sees is 2099. Within that span every fourth year is leap, including 2000, so the span contains no exception to the simple rule. The comment says the walk pins every month length, yet the one February in the positive int8 range that needs the century rule lies at offset 100, just past the bound.

Take a CheckDayOfMonth that treated every offset divisible by 4 as leap. For offsets 0 to 99 it would agree with the civil calendar everywhere, and the present walk would pass. With the bound at offset <= 127, the walk reaches offset 100 and month 2, where std::chrono gives 28 as the last day. It then asks about day 29 and expects BadDay, while the faulty version would answer Ok. The header describes BadDay as the answer for a day beyond the month's last day, so this expectation follows from the documented contract and should hold for the real function.

The second weakness is in the same walk: neither EXPECT_EQ streams a message. A failure prints the expression text and the two status values, and the reader has to work out which of many iterations it came from. In the case above the new output ends with 100/2/29, that is offset, month and day. The second check must stream last + 1 rather than last, because that is the day it passes in.

The month-start walk already covers offsets 0 to 127 and names offset and month, but it reads only .minutes from the result and drops the status. That matters because MinutesSince2000 returns a value even when it reports BadMonth, so correct minutes do not prove a correct status. If it returned the right minutes for code 42 together with BadMonth, the walk would pass today. Keeping the CalendarMinutes result in a local lets me compare both fields from one call, and the status check then fails with, for instance, 0/12.

I prefer extending the walks to adding a single fixed case for February 2100, because the same loop then covers every month of the remaining years and both walks share one span. The bound has to stay at 127, since the offset is cast to std::int8_t and 128 would no longer fit. The day after the month end is at most 32, which fits as well. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong month does not hide others. Both comments need to change with the code: the first names the old span, and the second should mention the status.

@@ -66,18 +66,21 @@
   }
 }
 
-// For each month of offsets 0 to 99, the civil last day must pass and the day after must fail,
-// which pins every month length including 28 or 29 days of February.
+// For each month of offsets 0 to 127, the whole positive range of an int8 offset, the civil last
+// day must pass and the day after must fail. That pins every month length including 28 or 29 days
+// of February, and offset 100 (2100) is the century year that has no 29 February.
 TEST(CheckDayOfMonth, AgreesWithCivilCalendar) {
-  for (int offset = 0; offset < 100; ++offset) {
+  for (int offset = 0; offset <= 127; ++offset) {
     for (unsigned month = 1; month <= 12; ++month) {
       const auto ym = std::chrono::year{2000 + offset} / std::chrono::month{month};
       const unsigned last = static_cast<unsigned>((ym / std::chrono::last).day());
       const auto year = static_cast<std::int8_t>(offset);
       EXPECT_EQ(CheckDayOfMonth(monthCode(month), static_cast<std::int8_t>(last), year),
-                CalendarStatus::Ok);
+                CalendarStatus::Ok)
+          << offset << "/" << month << "/" << last;
       EXPECT_EQ(CheckDayOfMonth(monthCode(month), static_cast<std::int8_t>(last + 1), year),
-                CalendarStatus::BadDay);
+                CalendarStatus::BadDay)
+          << offset << "/" << month << "/" << last + 1;
     }
   }
 }
@@ -116,14 +119,15 @@
 
 TEST(MinutesSince2000, AgreesWithCivilCalendarOnEveryMonthStart) {
   // Every month start over offsets 0 to 127, the whole positive range of an int8 offset, must
-  // match std::chrono.
+  // match std::chrono and report Ok; the minutes alone would not show a wrong status, because
+  // BadMonth comes with a value too.
   for (int offset = 0; offset <= 127; ++offset) {
     for (unsigned month = 1; month <= 12; ++month) {
       const auto date = std::chrono::year{2000 + offset} / std::chrono::month{month} / 1;
-      EXPECT_EQ(
-          MinutesSince2000(static_cast<std::int8_t>(offset), monthCode(month), 1, 0, 0).minutes,
-          referenceMinutes(date))
-          << offset << "/" << month;
+      const CalendarMinutes got =
+          MinutesSince2000(static_cast<std::int8_t>(offset), monthCode(month), 1, 0, 0);
+      EXPECT_EQ(got.minutes, referenceMinutes(date)) << offset << "/" << month;
+      EXPECT_EQ(got.status, CalendarStatus::Ok) << offset << "/" << month;
     }
   }
 }
